When one timer test fails with a timer still armed, the damage spreads beyond that test. The timer heap keeps pointing at a local that is gone, at a leaked heap object or at a static. The next test then aborts in its set-up, before it has saved the clock source and time that are due to be restored afterwards. One real failure thus becomes a series of misleading ones. A timer left armed should fail its own test under its owner's name and leave the heap clean, and the saved clock should survive an aborted set-up.

The timer heap stores a pointer to each armed timer, and the header says that the owner must cancel before freeing. `Owner` in this test code does not follow that rule. It is a plain struct with a `Timer` and a `std::string`, so an `Owner` that leaves scope armed frees its storage while the heap still points into it. As long as the timer code is right, each test fires or cancels its timers and nothing goes wrong. The weakness appears only when a test fails, which is when the output matters most.

The set-up makes this worse. `SetUp` asserts that `Timer_Count()` is 0 and only then copies `Clock_Source` and `Clock_Now` into `savedSource_` and `savedNow_`. The assertion is fatal, so a leftover timer makes the function return before either copy happens. googletest still calls `TearDown` after a fatal failure in `SetUp`, and `TearDown` probably writes the two saved members back. In that case the global `Clock_Source` receives whatever the members held initially, most likely a null pointer, and any later `Clock_Update` in the same binary would call through it.

Two tests have their own version of the ownership problem. The callback test allocates a `HeapOwner` with `new` and relies on the callback to delete it, so if the callback does not run, the object leaks while armed. The re-arming test keeps `self`, `other` and `later` as function statics because its captureless lambda needs to reach `other` and the run counter. Those statics outlive the test, so timers that stay armed remain in the heap during the tests that follow.

Take a regression in which timers armed by a callback wait for the next `Timer_RunExpired`. In the re-arming test, `self` runs once, re-arms itself and arms `other`, and the call returns. `g_fired` is then {"self"} instead of {"self", "other", "self"}, which is the useful failure. The last line cancels `later`, but `self` and `other` stay armed, so `Timer_Count()` is 2. The next test in the process fails its set-up assertion with 2 against 0 and its body never runs, although the fault has nothing to do with it.

With the new lines the same regression still gives the useful failure on `g_fired`. When the local `Scene` goes out of scope, its members are destroyed in reverse order. `later` is already cancelled and passes, then `other` and `self` each report that they went out of scope armed, and each is cancelled. `Timer_Count()` is back at 0, so the next test starts normally and shows its own result.

I put the clean-up in the destructor of `Owner`, because it is the one place that runs however a test ends. Cancelling silently there would be wrong, since it would hide a forgotten timer from any count taken after the test body. So the destructor first expects the timer to be disarmed and only then calls `Timer_Cancel`. That keeps a forgotten timer a failure and adds the owner's name to the message. An `EXPECT_` check suits a destructor because it records the failure and carries on to the cancel. An owner that was never named is reported with an empty name, which is still attributed to the right test.

A destructor that reads the timer needs a valid timer in every `Owner`, including one that is never passed to `Timer_Init`. Today such a local has an indeterminate `slot`, and passing it to `Timer_IsArmed` would read garbage. The member is therefore initialised with `= {}`, and the header states that a zero-filled `Timer` is one that is not armed. I also delete copying, because a copy would duplicate a non-zero `slot` while the heap knows only the first address, and the copy's destructor would then cancel a timer it does not own.

For the freed owner I use a `std::unique_ptr<Owner>` and pass its address as the callback argument. The callback calls `reset()`, so the object is still destroyed inside its own callback and ASan can still catch a later touch. If the callback never runs, the pointer destroys the object at the end of the test and the destructor reports it. Using `Owner` here also sharpens the test: its destructor now confirms that the timer is disarmed before the callback runs, as the header promises. The order {"freed", "after"} is unaffected, because both timers are still added in the same sequence with the same expiry.

For the re-arming test, the alternative is to keep the statics and cancel all three at the end. That would leave state shared between runs and would still need the manual reset of `selfRuns`. A local struct passed through `arg` gives the lambda everything it needs, starts the counter at 0 on each run and lets the destructors do their work. The explicit cancel of `later` has to stay, since that timer is rightly armed when the test ends. The second assignment of its name goes, because `Arm` is already given that name.

In `SetUp` the two copies simply move above the assertion, which itself stays fatal. It still guards against a timer left behind by something other than an `Owner`. None of this changes what the tests expect of the timer code: expiries, the order of arming and the compared vectors are the same in the places I touch. The case to confirm by hand is a temporary omission of the cancel of `later`. It should produce one failure that names `later`, and the tests after it should run as usual.

@@ -2,6 +2,7 @@
 // set back and forward, and callbacks that free or re-arm.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,18 @@
 
 std::vector<std::string> g_fired;
 
-// A record that embeds a timer, as owners do.
+// A record that embeds a timer, as owners do. One that dies armed fails the
+// test by name and is disarmed, so the timer heap keeps no pointer to it.
 struct Owner {
-  Timer timer;
+  Owner() = default;
+  Owner(const Owner &) = delete;  // the timer heap points into the record
+  Owner &operator=(const Owner &) = delete;
+  ~Owner() {
+    EXPECT_FALSE(Timer_IsArmed(&timer)) << "owner \"" << name << "\" went out of scope armed";
+    Timer_Cancel(&timer);
+  }
+
+  Timer timer = {};  // zero-filled: not armed
   std::string name;
 };
 
@@ -31,9 +41,10 @@
 class TimerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(Timer_Count(), 0u) << "an earlier test left a timer armed";
+    // Saved first: TearDown runs even when the assertion below fails.
     savedSource_ = Clock_Source;
     savedNow_ = Clock_Now;
+    ASSERT_EQ(Timer_Count(), 0u) << "an earlier test left a timer armed";
     Clock_Source = SimClock;
     g_simFails = false;
     g_fired.clear();
@@ -218,14 +229,13 @@
 TEST_F(TimerTest, CallbackMayFreeItsOwner) {
   // The owner is freed inside its own callback (ASan would see a later touch
   // of the timer); a timer behind it still runs.
-  struct HeapOwner {
-    Timer timer;
-  };
-  HeapOwner *h = new HeapOwner;
+  // Should the callback not run, `h` frees the owner at the end of the test.
+  std::unique_ptr<Owner> h(new Owner);
+  h->name = "freed";
   Timer_Init(&h->timer, [](Timer *, void *arg) {
-    delete static_cast<HeapOwner *>(arg);
+    static_cast<std::unique_ptr<Owner> *>(arg)->reset();
     g_fired.push_back("freed");
-  }, h);
+  }, &h);
   h->timer.expiry = Clock_Now;
   Timer_Add(&h->timer);
   Owner after;
@@ -235,29 +245,31 @@
 }
 
 TEST_F(TimerTest, TimersArmedByCallbacksRunInTheSameCallWhenDue) {
-  static Owner self, other, later;
-  static int selfRuns;
-  selfRuns = 0;
-  Arm(&later, "later", 1);
-  later.name = "later";
-  self.name = "self";
-  other.name = "other";
-  Timer_Init(&other.timer, Owner_Fire, &other);
-  Timer_Init(&self.timer, [](Timer *t, void *) {
+  struct Scene {
+    Owner self, other, later;
+    int selfRuns = 0;
+  };
+  Scene s;
+  Arm(&s.later, "later", 1);
+  s.self.name = "self";
+  s.other.name = "other";
+  Timer_Init(&s.other.timer, Owner_Fire, &s.other);
+  Timer_Init(&s.self.timer, [](Timer *t, void *arg) {
+    Scene *scene = static_cast<Scene *>(arg);
     g_fired.push_back("self");
-    if (++selfRuns == 1) {
+    if (++scene->selfRuns == 1) {
       t->expiry = Clock_Now;  // due again: re-armed and run once more
       Timer_Add(t);
-      Timer_AddMillis(&other.timer, -5);
-    }
-  }, &self);
-  self.timer.expiry = Clock_Now;
-  Timer_Add(&self.timer);
+      Timer_AddMillis(&scene->other.timer, -5);
+    }
+  }, &s);
+  s.self.timer.expiry = Clock_Now;
+  Timer_Add(&s.self.timer);
   Timer_RunExpired();
   // `other` is earlier than the re-armed `self`, so it runs first.
   EXPECT_EQ(g_fired, (std::vector<std::string>{"self", "other", "self"}));
-  EXPECT_TRUE(Timer_IsArmed(&later.timer)) << "a timer one microsecond away must wait";
-  Timer_Cancel(&later.timer);
+  EXPECT_TRUE(Timer_IsArmed(&s.later.timer)) << "a timer one microsecond away must wait";
+  Timer_Cancel(&s.later.timer);
 }
 
 }  // namespace
